When a finished game does not make the top ten, the high-score screen shows the ten stored entries and nothing about the game just played. The player cannot see the score or level they reached, nor how close they came, yet the next press asks whether to send that score online. In that case the screen should also show the finished game's level and score below the table, set apart from the ten entries, with the number of points it still needed for a place. When the finished game is in the table, the screen should look as it does today.

The screen draws ten rows from `game.highScores.entries[mode - 1]` and picks green for an entry whose `isNew` is 1, blue for the rest. That green row is the only trace of the game just finished. If the game did not qualify, no row is its own, so the player looks at ten blue lines that are all about other games. The final score and level still sit in `game.puzzle`, but the drawing reads only `gameMode` from there.

This matters here because the first press on this screen opens the question about uploading the score. The player is asked to decide about a number that the table behind the question does not contain. Showing the finished game under the table closes that gap, and the distance to tenth place tells the player how near the attempt was.

I take the absence of any `isNew` mark among the mode's ten entries as the sign that the game is not listed. The alternative is to ask `qualifies` whether the score beats the tenth entry, but that cannot answer the question on its own. After a successful insertion the new entry may itself be tenth, and an equal score does not beat it, so `qualifies` would return false for a game that is in the table. The mark is also what already decides the green colour, so a game that has a green row never gets a second one below.

`qualifies` is still the right test for the points line. It is false exactly when the score is at or below the tenth one, given a valid mode, and then the unsigned subtraction cannot go below zero. The declared rule is that an equal score does not enter, so the points needed are the difference plus one. Should a score ever beat the tenth entry without a mark in the table, the finished game's row still appears and only the points line is left out, because a shortage would be untrue there.

Take a tenth entry of 110,000 and a game that ends on level 2 with 98,500. At present that gives ten blue rows, and 98,500 appears nowhere. With the new code the same ten rows are followed by a thin rule, a green row reading "YOUR GAME", 2 and 98,500, and the text "Points still needed for the table: 11,501". A game that ties at 110,000 without entering gets the figure 1, which explains why an equal score is missing from the list. A game that did enter, even in tenth place, has its mark, and the drawing stops after the ten rows as it does now.

The room is there, but it is tight. The last table row starts at 565 and the rows are 35 apart, so the table ends at about 600, while "Click to continue..." is drawn at 685. I put the rule at 604, the finished game at 610 and the points line at 650. The points line uses `fontBlue16`, because another line in the 24-point font would probably run into the prompt. The exact look still has to be checked on screen, as does the tint of the rule, since I assume that `fillRect` takes colour components from 0 to 1 as the fonts do.

`drawRow` has to change, because it takes a `HighScoreEntry` and the finished game has none. I could fill in a temporary entry with a fixed name and `isNew` set, but that would put a fake record through the type that also defines the score file's layout. Passing the font, name, level and score keeps the row independent of where its values come from. The loop then makes the colour choice, and both kinds of row use the same columns. Those positions become constants, with the same values as the present literals, so that the extra row cannot drift out of line with the table.

Two assumptions concern code elsewhere. The marks of a mode must be cleared when a game ends without qualifying; `clearNewMarks` exists for that, and a stale mark would already show an old entry in green today. The score and level in `game.puzzle` must also stay untouched until the player leaves this screen, which is probable because the upload question still concerns that game. Drawing itself only reads state, as a draw handler is required to.

A test should pin down three situations: a score below the tenth entry, a score equal to it, and a game inserted as tenth. The first two should show the extra row, with 11,501 and 1 for the values above, and the third should show the ten rows alone with its own in green. It is also worth checking that a mode outside 1 to 3 still draws nothing, since the table is indexed only after that check.

@@ -1,5 +1,6 @@
 #include "game/screens/high_scores.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/catalogue/sprite_catalogue.h"
@@ -20,12 +21,43 @@
 // Where each mode's title sits beside the heading.
 constexpr int kModeTitleX[kGameModes] = {685, 680, 660};
 
-void drawRow(const HighScoreEntry& entry, int y) {
-  TrueTypeText* font = entry.isNew == 1 ? game.fontGreen24 : game.fontBlue24;
-  const std::string name(highScoreName(entry));
-  font->drawString(name.c_str(), 120, y, 0.0f);
-  font->drawString(formatThousands(static_cast<uint32_t>(entry.level)).c_str(), 545, y, 0.0f);
-  font->drawStringRight(formatThousands(entry.score).c_str(), 905, y, 0.0f);
+// The table's columns, the score's by its right edge, and its rows.
+constexpr int kNameX = 120;
+constexpr int kLevelX = 545;
+constexpr int kScoreRight = 905;
+constexpr int kFirstRowY = 250;
+constexpr int kRowStep = 35;
+
+// Under the table: a rule, the finished game that is not among the ten, and what it lacked.
+constexpr int kRuleY = 604;
+constexpr int kFinishedGameY = 610;
+constexpr int kPointsNeededY = 650;
+
+void drawRow(TrueTypeText* font, const std::string& name, int32_t level, uint32_t score, int y) {
+  font->drawString(name.c_str(), kNameX, y, 0.0f);
+  font->drawString(formatThousands(static_cast<uint32_t>(level)).c_str(), kLevelX, y, 0.0f);
+  font->drawStringRight(formatThousands(score).c_str(), kScoreRight, y, 0.0f);
+}
+
+// True when one of the mode's ten entries is the game just finished.
+bool finishedGameListed(const HighScoreEntry (&entries)[kHighScoresPerMode]) {
+  for (const HighScoreEntry& entry : entries)
+    if (entry.isNew == 1) return true;
+  return false;
+}
+
+// The finished game when it is not among the ten: below a rule, in the green of a new entry,
+// with the points it still needed for a place.
+void drawFinishedGame(int mode) {
+  const uint32_t score = game.puzzle.score;
+  fillRect(kNameX, kRuleY, kScoreRight, kRuleY + 2, 0.0f, 0.0f, 0.5f, 0.6f);
+  drawRow(game.fontGreen24, "YOUR GAME", game.puzzle.level, score, kFinishedGameY);
+  if (qualifies(game.highScores, mode, score)) return;
+  // A score equal to the tenth does not enter the table: it takes one point more.
+  const uint32_t tenth = game.highScores.entries[mode - 1][kHighScoresPerMode - 1].score;
+  const std::string needed =
+      "Points still needed for the table: " + formatThousands(tenth - score + 1);
+  game.fontBlue16->drawString(needed.c_str(), kNameX, kPointsNeededY, 0.0f);
 }
 
 }  // namespace
@@ -40,17 +72,23 @@
 void drawHighScores() {
   const int mode = game.puzzle.gameMode;
   if (mode < 1 || mode > kGameModes) return;
+  const auto& entries = game.highScores.entries[mode - 1];
 
   blitSprite(sheet::kHighScoreHeading, 100, 40);
   blitSprite(sheet::kOrnamentLeft, 650, 45);
   blitSprite(sheet::kOrnamentRight, 850, 45);
   blitSprite(sheet::kModeTitles[mode - 1], kModeTitleX[mode - 1], 30);
 
-  game.fontNavy24->drawString("NAME", 120, 195, 0.0f);
+  game.fontNavy24->drawString("NAME", kNameX, 195, 0.0f);
   game.fontNavy24->drawString("LEVEL", 510, 195, 0.0f);
-  game.fontNavy24->drawStringRight("SCORE", 905, 195, 0.0f);
-  for (int i = 0; i < kHighScoresPerMode; ++i)
-    drawRow(game.highScores.entries[mode - 1][i], 250 + 35 * i);
+  game.fontNavy24->drawStringRight("SCORE", kScoreRight, 195, 0.0f);
+  for (int i = 0; i < kHighScoresPerMode; ++i) {
+    const HighScoreEntry& entry = entries[i];
+    drawRow(entry.isNew == 1 ? game.fontGreen24 : game.fontBlue24,
+            std::string(highScoreName(entry)), entry.level, entry.score,
+            kFirstRowY + kRowStep * i);
+  }
+  if (!finishedGameListed(entries)) drawFinishedGame(mode);
 
   drawSpriteText("Click to continue...", 280, 685, kMessageSet, false);
   if (game.askUpload) drawConfirmDialog();
